The v2 service tests run their streams at one fixed poll interval of 100 ms, and nothing checks that a stream holds its notices back for that interval. A stream that sent a notice for every report could pass unnoticed. The test of `Stop` lengthens the interval only after its streams are open, so a short sleep that has already begun can end by itself. Let a test choose the interval before any stream opens, use that in the `Stop` test, and check the spacing of notices, both for a few reports and under steady reporting.

The fixture's `start` creates the service and calls `set_poll_interval(100ms)` before the server is built. The value is a literal, so a test that wants another interval has to call `set_poll_interval` on a service that is already running. The service's contract says that a stream sends the types reported since the last notice at most once per interval, which is one second by default. That limit is a main promise of `ListenResourceChange`, and with 100 ms everywhere it is hard to observe without mistaking scheduling noise for pacing.

The shutdown test shows the awkwardness most clearly. It opens two streams, waits for two listeners, and only then sets the interval to 60 s, with a comment saying that only `Stop` can end the sleeps now. That comment is not quite right. A stream that entered its sleep before the call has probably computed its deadline from 100 ms already, so this sleep can run out without any help from `Stop`. The test still bounds the shutdown, but it may exercise a sleep that was about to finish anyway.

I therefore give `start` a second parameter, `interval`, with 100 ms as its default. `SetUp` and the test without a source keep their calls and their timing. The value reaches `set_poll_interval` at the same point as before, ahead of `BuildAndStart`, so no stream can open under a different interval. A separate fixture class per interval would also work, but it would split the cases over several suites for a single number. The `stop` and `start` pair is enough to restart the server with another setting.

With that in place, the shutdown test restarts with 60 s before it opens its streams, and the later call to `set_poll_interval` goes away. Its time limit of 30 s and its status checks stay as they are. If `Stop` failed to wake a sleeping stream, the wait would now be close to 60 s from the first sleep onwards, so the 30 s limit would catch it. Under the present order, the same fault could be hidden whenever `Stop` arrived during a 100 ms sleep.

The first new case uses an interval of 1 s. It reports `PD`, reads the notice `{0}`, then reports `DG`, `VD` and `DG` again in three separate calls. The next notice has to be `{1, 2}`: the three reports arrive during one sleep, so they merge and the repeated `DG` appears once. The case also requires at least 500 ms between the moment before the first report and the arrival of the second notice. A stream that sent one notice per report would answer `{1}` instead and would do so almost at once.

I measure from before the first report rather than between the two reads, because a late delivery of the first notice would shrink the gap that the client sees even though the server kept its pace. The 500 ms bound is half the interval on purpose. A poll may begin just before the report and still pick it up, in which case the measured time is slightly under 1 s. Half an interval absorbs that and is still far above what an unpaced stream would need.

The second case covers steady load, which two notices alone do not show. A thread reports `PD` about every 5 ms while the test reads four notices at an interval of 200 ms. Four notices span three intervals, or 600 ms, and I require 400 ms so that one interval remains as slack. A stream without pacing could deliver four notices in roughly 15 to 20 ms, so the bound separates the two behaviours clearly. Each notice must also be exactly `{0}`, however many reports went into it.

The reporting thread needs care. It runs until an `std::atomic<bool>` is set, which brings in the `<atomic>` header, and it must be joined on every path. For that reason I use `EXPECT_EQ` while it is running, since a fatal assertion would return from the test with a joinable thread and terminate the process. The client context carries a deadline of 20 s, so a stream that stays silent ends the reads rather than blocking the test for good.

Two small helpers keep the cases short. `next_types` reads one notice and returns its types, or an empty list when the stream has ended, which fails the comparisons because they expect at least one type. `cancel` cancels the call, drains what is left and returns the final code. The draining matters under steady load, because another notice may already be waiting when the test cancels, and a single read that expects failure could then be wrong.

I set no upper bound on how late a notice may arrive, because a loaded machine could break such a check without any fault in the service. What the cases pin down is the lower bound on spacing and the merged content. The cost is a few seconds at most in normal operation: up to about 2 s for the first case and under 1 s for the second. The service itself needs no change, since it already accepts the interval through `set_poll_interval`.

@@ -3,6 +3,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -30,10 +31,12 @@
   void SetUp() override { start(source_); }
   void TearDown() override { stop(); }
 
-  void start(std::shared_ptr<ManagedResourcesSource> source) {
+  // `interval` is the poll interval of the streams, set before the first one can open.
+  void start(std::shared_ptr<ManagedResourcesSource> source,
+             std::chrono::milliseconds interval = 100ms) {
     notifier_ = std::make_shared<ResourceUpdateNotifier>();
     service_ = std::make_unique<ZolvaAPIV2Service>(notifier_, std::move(source));
-    service_->set_poll_interval(100ms);
+    service_->set_poll_interval(interval);
     grpc::ServerBuilder builder;
     int port = 0;
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
@@ -62,6 +65,21 @@
     }
     return true;
   }
+  // The types of the next notice; empty when the stream has ended.
+  static std::vector<int> next_types(grpc::ClientReader<zvapiv2::ResourceChangeInfo>& reader) {
+    zvapiv2::ResourceChangeInfo info;
+    if (!reader.Read(&info)) return {};
+    return types(info);
+  }
+  // Cancels the call, drains its stream and returns the code it ended with.
+  static grpc::StatusCode cancel(grpc::ClientContext& context,
+                                 grpc::ClientReader<zvapiv2::ResourceChangeInfo>& reader) {
+    context.TryCancel();
+    zvapiv2::ResourceChangeInfo info;
+    while (reader.Read(&info)) {
+    }
+    return reader.Finish().error_code();
+  }
   static std::vector<int> types(const zvapiv2::ResourceChangeInfo& info) {
     return {info.types().begin(), info.types().end()};
   }
@@ -106,12 +124,13 @@
 }
 
 TEST_F(V2Server, StopEndsOpenStreamsSoShutdownIsBounded) {
+  stop();
+  start(source_, 60s);  // only Stop can end the sleeps in time
   grpc::ClientContext a, b;
   zvapi::Void request;
   auto first = stub_->ListenResourceChange(&a, request);
   auto second = stub_->ListenResourceChange(&b, request);
   ASSERT_TRUE(wait_listeners(2));
-  service_->set_poll_interval(60s);  // only Stop can end the sleeps now
   notifier_->Notify({PD});
   zvapiv2::ResourceChangeInfo info;
   // Both streams are in their sleep after the first notice or still polling; either way
@@ -128,6 +147,51 @@
   EXPECT_EQ(notifier_->listener_count(), 0u);
 }
 
+TEST_F(V2Server, SecondNoticeWaitsForTheIntervalAndMergesTheReportsBetween) {
+  stop();
+  start(source_, 1s);
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + 20s);
+  zvapi::Void request;
+  auto reader = stub_->ListenResourceChange(&context, request);
+  ASSERT_TRUE(wait_listeners(1));
+  const auto begin = std::chrono::steady_clock::now();
+  notifier_->Notify({PD});
+  EXPECT_EQ(next_types(*reader), (std::vector<int>{0}));
+  notifier_->Notify({DG});
+  notifier_->Notify({VD});
+  notifier_->Notify({DG});
+  EXPECT_EQ(next_types(*reader), (std::vector<int>{1, 2}));
+  // Half the interval: a poll begun just before the first report may still pick it up.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 500ms);
+  EXPECT_EQ(cancel(context, *reader), grpc::StatusCode::CANCELLED);
+}
+
+TEST_F(V2Server, SteadyReportsAreHeldToOneNoticeAnInterval) {
+  stop();
+  start(source_, 200ms);
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + 20s);
+  zvapi::Void request;
+  auto reader = stub_->ListenResourceChange(&context, request);
+  ASSERT_TRUE(wait_listeners(1));
+  std::atomic<bool> done{false};
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread reporter([&] {
+    while (!done) {
+      notifier_->Notify({PD});
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  // No ASSERT until the join: it would return with the thread running.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(next_types(*reader), (std::vector<int>{0}));
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  done = true;
+  reporter.join();
+  EXPECT_GE(elapsed, 400ms);  // four notices span three intervals; one is slack
+  EXPECT_EQ(cancel(context, *reader), grpc::StatusCode::CANCELLED);
+}
+
 TEST_F(V2Server, ManagedResourcesAnswersTheSourceSnapshot) {
   grpc::ClientContext context;
   zvapi::Void request;
